The main form's keyboard test walks the Tab chain in one direction only, with Resize enabled. Nothing checks that Shift+Tab retraces the same stops. Nothing checks that Tab passes over Resize while it is disabled, which is how the form is first built, although a comment in the test relies on this. The arrow keys in the size and quality groups are not covered either: they should move the choice, and going back to the group should land on the chosen button. Please cover these cases, so that a change that breaks keyboard use fails a test.

The present Tab test gives focus to `ChooseFolderButton`, then loops twelve times. In each step it records the focused widget's name and sends that widget a `Qt::Key_Tab` press with `Qt::NoModifier`. The twelve names are compared with a fixed list that begins and ends with "ChooseFolderButton", so the test covers the forward order and the wrap. It sends no other key, and that is the gap.

There are three holes. The reverse direction is never walked. The expected list contains "ResizeButton", so the walk only describes a form whose Resize button is enabled, while the comment above it says that a disabled widget would drop out of the chain. Finally, a focused radio button is recorded under its group's name, which deliberately hides which button inside the group has focus.

The loop is the part worth reusing. Copying it for each new case would repeat the same focus lookup, naming rule and event construction, so I move it into a small helper, `WalkStops`, which takes the starting widget, the key and the number of steps. `StopName` keeps the rule that a radio button counts under its group, and `PressKey` sends one key press to whatever has focus. The expected names move into `TabStops`, so the forward walk, the backward walk and the walk without Resize all derive from one list.

The current loop uses `ASSERT_NE` to stop when no widget has focus. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. `WalkStops` breaks out of its loop instead, which leaves a list shorter than expected, and the comparison in the test then fails. `PressKey` returns void, so it can keep the assertion. Losing focus therefore still produces a failure, and the names recorded up to that point appear in the output.

For the reverse direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. `QWidget` handles this key by moving focus to the previous widget in the chain. `PressKey` picks the modifier from the key, so a test cannot send Backtab without Shift by mistake.

The backward walk runs on the same form, right after the forward one, and that order matters. As I understand Qt, when a radio button in an exclusive group receives focus, the other buttons of the group lose their Tab focus policy. On a form nobody has walked yet, several buttons of a group may still accept Tab, and a backward walk could enter the group through a different button. After the forward walk each group is down to one stop, so the reverse order follows directly from the forward order that is already checked.

As an example, the forward walk gives "ChooseFolderButton", "PictureList", "ResizeButton" and so on, up to "KeepMetadataBox" and then "ChooseFolderButton" again. The backward walk should give "ChooseFolderButton", "KeepMetadataBox", "OutputFormatBox", "OutputFolderButton" and so on, ending with "PictureList" and "ChooseFolderButton". Because the list starts and ends with the same name, reading it from `rbegin()` to `rend()` gives the expected result with no adjustment. Under the present lines a fault in this direction would go unnoticed.

The Resize case needs a form in its initial state, so it gets its own test. It first asserts that `ResizeButton` is disabled; otherwise a changed default would show up as a confusing mismatch in the list. It then takes `TabStops()`, erases "ResizeButton" and walks as many steps as there are names left. That is eleven steps: ten stops and the return to the first one. After "PictureList" the next recorded name should be "SizeGroup", not "ResizeButton".

The same test then enables the button and walks again, this time with twelve steps and the full list. This shows that Resize comes back at its own place between "PictureList" and "SizeGroup", not at the end of the chain. A user meets this transition when Resize becomes available, so both states belong in one test on one form. `std::erase` for vectors is C++20, which the program already relies on, since its headers use `requires` clauses.

Recording a group by name is right for the Tab order, but it cannot tell whether focus sits on the chosen button. The arrow-key test therefore reads the text of the focused radio button. For each group it starts with the checked button at index 1 and presses Down, then expects index 2 and focus on the button with that item's text. In the size group this goes from "800 x 600" to "640 x 480", and in the quality group from "75%" to "60%".

Tab then has to leave the group, and Shift+Tab has to come back to the same button with index 2 still selected. This is the part a user would notice most: returning to a group and finding focus on a choice other than the selected one is disorienting. The test checks that focus really left by comparing the stop name with the group's object name; without that check, a Tab and a Shift+Tab that both did nothing would pass. Up then restores index 1.

I limit the arrow test to `SizeGroup` and `QualityGroup`. `RadioGroup` describes itself as a column of buttons, but `addItem` can place a further choice at its own geometry, and the input format group probably gets its third choice that way. Qt picks the arrow-key target by position, so what Down does there depends on the layout. I also avoid pressing Down on the last item, since what happens at the end of a column is Qt's decision and not the form's.

The new tests show their forms and make them active before moving focus, exactly as the existing one does, because focus moves only in a visible, active window. That makes the file's opening comment wrong where it says that only the Tab test shows the form, so I correct it and mention the arrow keys in its summary. The file now uses `std::erase` as well as `std::vector`, so it should include `<vector>` itself.

Nothing in the form has to change. The forward expectation keeps the same twelve names in the same order, and the new checks rest on standard Qt focus handling and on the group's promise that one item is always chosen. One thing I still have to check is that the form's event filter leaves Backtab and the arrow keys alone; it probably does, since plain Tab already gets through. If it does not, these tests are the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Checks the frameless main window as first built, before any folder is chosen: its size and
  * place, each control's geometry and text, label fonts and colours, the choices in each radio
- * group, the defaults and tooltips, the Tab order, and the outline mask that cuts its corners.
- * Each test makes its own TMain_Form; only the Tab test shows it, since focus moves only in a
+ * group, the defaults and tooltips, the Tab order and arrow keys, and the outline mask that cuts
+ * its corners.
+ * Each test makes its own TMain_Form; only the keyboard tests show it, since focus moves only in a
  * visible, active window. Controls are reached through the form's public members, and radio
  * buttons through their group's children.
  */
@@ -12,8 +13,48 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pictavo::ui {
 namespace {
+
+// The stops of the Tab chain with Resize enabled: all eleven, then the first again.
+std::vector<QString> TabStops()
+{
+    return {"ChooseFolderButton", "PictureList", "ResizeButton", "SizeGroup", "QualityGroup", "SeriesEdit",
+            "InputFormatGroup", "SharpenBox", "OutputFolderButton", "OutputFormatBox", "KeepMetadataBox", "ChooseFolderButton"};
+}
+
+// A focused radio button is recorded under its group's name, so each group counts as one stop
+// whichever of its buttons holds focus.
+QString StopName(const QWidget* w)
+{
+    return qobject_cast<const QRadioButton*>(w) ? w->parentWidget()->objectName() : w->objectName();
+}
+
+// Presses a key in the widget that has focus. Shift+Tab arrives as Backtab with Shift held.
+void PressKey(Qt::Key key)
+{
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// The stops met from `start` on, pressing `key` after each. The list comes out short, and so
+// unequal to the expected one, when focus is lost on the way.
+std::vector<QString> WalkStops(QWidget* start, Qt::Key key, int steps)
+{
+    std::vector<QString> stops;
+    start->setFocus();
+    for (int i = 0; i < steps; ++i) {
+        const QWidget* w = QApplication::focusWidget();
+        if (w == nullptr) break;
+        stops.push_back(StopName(w));
+        PressKey(key);
+    }
+    return stops;
+}
 
 TEST(MainForm, WindowProperties)
 {
@@ -129,23 +170,29 @@
     // disabled widget takes no focus and would drop out of the Tab chain.
     f.show();
     QApplication::setActiveWindow(&f);
-    f.ChooseFolderButton->setFocus();
-    std::vector<QString> order;
     // Twelve steps record eleven stops and then the first again, which shows the chain wraps
     // round. The strip's path field and reset button are not stops.
-    for (int i = 0; i < 12; ++i) {
-        QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
-        // A focused radio button is recorded under its group's name, so each group counts as one
-        // stop whichever of its buttons holds focus.
-        order.push_back(qobject_cast<QRadioButton*>(w) ? w->parentWidget()->objectName() : w->objectName());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(w, &tab);
-    }
-    EXPECT_EQ(order, (std::vector<QString>{"ChooseFolderButton", "PictureList", "ResizeButton", "SizeGroup", "QualityGroup", "SeriesEdit",
-                                           "InputFormatGroup", "SharpenBox", "OutputFolderButton", "OutputFormatBox", "KeepMetadataBox", "ChooseFolderButton"}));
+    const std::vector<QString> stops = TabStops();
+    EXPECT_EQ(WalkStops(f.ChooseFolderButton, Qt::Key_Tab, 12), stops);
+    // Shift+Tab meets the same stops in reverse. The walk above comes first, since it leaves each
+    // radio group with a single button that Tab can reach.
+    EXPECT_EQ(WalkStops(f.ChooseFolderButton, Qt::Key_Backtab, 12), std::vector<QString>(stops.rbegin(), stops.rend()));
     // The progress bar never takes focus, so it has no place in the chain.
     EXPECT_EQ(f.RunProgress->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(MainForm, TabPassesOverResizeUntilItIsEnabled)
+{
+    TMain_Form f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_FALSE(f.ResizeButton->isEnabled());
+    std::vector<QString> withoutResize = TabStops();
+    std::erase(withoutResize, QString("ResizeButton"));
+    EXPECT_EQ(WalkStops(f.ChooseFolderButton, Qt::Key_Tab, static_cast<int>(withoutResize.size())), withoutResize);
+    // Once enabled, it is back at its own place, between the list and the sizes.
+    f.ResizeButton->setEnabled(true);
+    EXPECT_EQ(WalkStops(f.ChooseFolderButton, Qt::Key_Tab, 12), TabStops());
 }
 
 TEST(MainForm, OutlineCutsTheCornersAndTheRightStrip)
@@ -165,5 +212,36 @@
         EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
 }
 
+TEST(MainForm, ArrowKeysMoveTheChoiceAndTabbingBackFindsIt)
+{
+    TMain_Form f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    // The text of the radio button that has focus; empty when another widget has it.
+    const auto focusedChoice = [] {
+        auto* b = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        return b ? b->text() : QString();
+    };
+    for (RadioGroup* group : {f.SizeGroup, f.QualityGroup}) {
+        const QStringList items = group->items();
+        ASSERT_EQ(group->itemIndex(), 1);
+        for (QRadioButton* button : group->findChildren<QRadioButton*>())
+            if (button->isChecked()) button->setFocus();
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(group->itemIndex(), 2);
+        EXPECT_EQ(focusedChoice(), items.at(2));
+        // Tab leaves the group, and Shift+Tab comes back to the chosen button.
+        PressKey(Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(StopName(QApplication::focusWidget()), group->objectName());
+        PressKey(Qt::Key_Backtab);
+        EXPECT_EQ(group->itemIndex(), 2);
+        EXPECT_EQ(focusedChoice(), items.at(2));
+        PressKey(Qt::Key_Up);
+        EXPECT_EQ(group->itemIndex(), 1);
+        EXPECT_EQ(focusedChoice(), items.at(1));
+    }
+}
+
 }  // namespace
 }  // namespace pictavo::ui
